The GUI test for the owner-drawn button covers only a press that is released inside the button. A user can also take back a press by letting go outside the button, and nothing here checks that. Please cover it: such a release must not click, the button must no longer paint itself pressed afterwards, and the next ordinary click must still count.

The test sends wxEVT_LEFT_DOWN at (5, 5), waits for a paint that shows ODS_SELECTED, sends wxEVT_LEFT_UP at the same point, and then expects m_clicks to be 1 and IsChecked() to be true. Both events lie inside the button, so the position of the release never matters. A button that clicked on every release, wherever the pointer was, would pass these lines. CButton promises more than that: the press holds the button down until the left button comes up, and the release clicks only when the pointer is still inside.

I want the missing case to run through the same toolkit events, because the release position has to travel from the wxMouseEvent to the button's handler. I add it to the existing test right after the first click, where the button is already a kToggleHot on screen and the click count is known. A separate test would need its own dialog and the same preparation to check a continuation of the same mouse handling. The new steps press at (5, 5), confirm the pressed paint, and release at x = client.right + 10 with y still 5. If the client rectangle is 90 pixels wide, for example, that release arrives at x = 100, clearly past the right edge.

The values make the difference clear. Under the present lines, m_clicks is 1 after the inside release, and no later press is made in this section. Under the new lines, m_clicks must still be 1 after the outside release and becomes 2 only after a further press and release at (5, 5). If the handler ignored the position, the count would already be 2 after the outside release and the new expectation would fail. The final click also catches a button that stops responding once a press has been taken back.

The click count alone does not show whether the button is still held down, so I also check the paint. That needs the sequence already used for the pressed state: remember m_draws, call Refresh, and wait until the count grows. With three such waits it is worth a small helper, PaintAgain, which returns the result of WaitFor so that each caller can keep its ASSERT_TRUE. The count is read inside the helper, after the mouse event has been handled, so a paint from before the event cannot end the wait. The pressed check before the outside release matters too, since without it a press that was never taken would look like a correct cancellation.

I do not assert IsChecked() after the outside release. Whether the toggle changes on the press or on the release depends on the handlers in FooButton, and that still has to be checked before a test fixes it. The existing expectation after the first click stays as it is. Each step gets its own wxMouseEvent, because an event object that has been processed may carry state from its first trip. The hover checks that follow should probably be unaffected, because they begin with their own motion event inside the button.

@@ -74,6 +74,15 @@
     return event;
 }
 
+/// Has the button painted once more, so that its last state is the one it has now; false when
+/// no paint came.
+bool PaintAgain(const CCountingButton& button, wxWindow* window)
+{
+    const int drawsBefore = button.m_draws;
+    window->Refresh();
+    return WaitFor([&] { return button.m_draws > drawsBefore; });
+}
+
 } // namespace
 
 TEST(FooButtonGuiTest, OwnerDrawnButtonPaintsItselfAndTakesTheMouse)
@@ -103,16 +112,30 @@
     dlg.m_foo.SetType(FooButton::kToggleHot);
     wxMouseEvent down = MouseAt(wxEVT_LEFT_DOWN, native, 5, 5);
     native->ProcessWindowEvent(down);
-    // Counting from here makes the wait end on a paint made after the press, whose state can show
-    // ODS_SELECTED.
-    const int drawsBefore = dlg.m_foo.m_draws;
-    native->Refresh();
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_foo.m_draws > drawsBefore; }));
+    // Only a paint made after the press can show ODS_SELECTED.
+    ASSERT_TRUE(PaintAgain(dlg.m_foo, native));
     EXPECT_TRUE(dlg.m_foo.m_lastState & ODS_SELECTED) << "painted pressed";
     wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, native, 5, 5);
     native->ProcessWindowEvent(up);
     EXPECT_EQ(dlg.m_clicks, 1);
     EXPECT_TRUE(dlg.m_foo.IsChecked());
+
+    // Letting go outside takes the press back: no click, and the button is not left held down.
+    wxMouseEvent downAgain = MouseAt(wxEVT_LEFT_DOWN, native, 5, 5);
+    native->ProcessWindowEvent(downAgain);
+    ASSERT_TRUE(PaintAgain(dlg.m_foo, native));
+    EXPECT_TRUE(dlg.m_foo.m_lastState & ODS_SELECTED) << "painted pressed again";
+    wxMouseEvent upOutside = MouseAt(wxEVT_LEFT_UP, native, client.right + 10, 5);
+    native->ProcessWindowEvent(upOutside);
+    EXPECT_EQ(dlg.m_clicks, 1) << "released outside";
+    ASSERT_TRUE(PaintAgain(dlg.m_foo, native));
+    EXPECT_FALSE(dlg.m_foo.m_lastState & ODS_SELECTED) << "painted released";
+    // The next click counts as usual.
+    wxMouseEvent downNext = MouseAt(wxEVT_LEFT_DOWN, native, 5, 5);
+    native->ProcessWindowEvent(downNext);
+    wxMouseEvent upNext = MouseAt(wxEVT_LEFT_UP, native, 5, 5);
+    native->ProcessWindowEvent(upNext);
+    EXPECT_EQ(dlg.m_clicks, 2);
 
     wxMouseEvent move = MouseAt(wxEVT_MOTION, native, 6, 6);
     native->ProcessWindowEvent(move);
